The server document tests leave much of the list's contract unchecked. After a broadcast search adds a server to two Fixed records, only the list's size is tested. The row reported by a search by address is tested only where a server already held is found. A mistake in any of this would select or overwrite the wrong server in the window.

Please extend the tests to cover row order and untouched neighbours, a search by address that merges nothing, what makes two records the same server, and a list filled entirely by Fixed records. The program itself should not change.

The server document's main job is to decide which row a found server lands in, and the present tests sample that decision thinly. After `d.rebuild({unfixed})` the only check is `ASSERT_EQ(d.size(), 3u)`, so the right number of records in the wrong order would pass at that point. In the full-list case, the row that `merge` returns is checked for `{again, server(9999)}`, where one of the two servers is already held, so the answer is a real row.

The header states the rules precisely enough to test them. A broadcast search keeps the Fixed records in order, then replaces or appends. A search by address replaces or appends, and returns the row of the last record merged, or -1. Two records are the same server when the model code, serial number and MAC address agree. I take expectations only from those statements and from what the existing checks already establish, because the tests have to pass with the program as it stands.

For order, I compare `d.servers()` with a vector of the expected `RecordPtr` values instead of checking rows one by one. That single comparison covers size, order and identity, and it shows that the list holds the very records that were handed in. For the first broadcast search, the expected list is `fixedGone`, `fixedFound`, `unfixed`. Under the present lines, a list holding the same three records with `unfixed` first gets past the size check, whereas the new comparison fails right there and prints both lists. The existing size assertion stays.

The search by address gets a case of its own, starting from three records that are not Fixed. Merging an empty result has to return -1 and leave the three rows alone. Merging a new record for server 2 together with server 4 has to return 3, because server 2 keeps row 1 and server 4 is appended behind row 2. The expected list is then `first`, `again`, `third`, `added`, which also shows that the servers not found survive, unlike after a broadcast search. A following broadcast search that finds nothing must leave just `again` and `added`, since those two are Fixed.

In that case I pass the records to `merge` with `kFlagFixed` already set. The header says that each found record is "marked Fixed", which can be read as `merge` setting the flag or as the search having set it beforehand. I do not want a test to settle that question by guesswork, and setting the flag in the input makes the later broadcast step valid under either reading. If the maintainers want to pin down who sets the flag, the implementation of `merge` should be checked first.

Identity deserves a direct test of `sameServer`, because the `server` helper derives the last two MAC bytes from the serial. Two records built with different serials therefore differ in two of the three identifying fields at once, and a comparison that ignored one of them could go unnoticed. I start from a copy of server 7 and change one identifying field at a time. Model 0x312 instead of 0x311, serial 8 instead of 7, and a last MAC byte of 8 instead of 7 must each give false. A changed reply address, firmware and flags must still give true, because none of them is part of the identity. I then merge the copy that differs only in its MAC address into a document holding server 7 and expect row 1, which ties the function to the list's behaviour.

The size limit needs two more checks. Once the list is full, merging `server(9999)` alone must return -1, because that server is neither held nor able to fit. Today the same server is only merged after `again`, which yields 5, so a `merge` that fell back to row 0 when it placed nothing would still satisfy the present check. The second check fills the list with Fixed records. With `kMaxServers` at 256, merging 266 of them must return 255, the row of the last one that fits. A broadcast search finding servers 7 and 9999 must then replace row 7, keep the size at 256 and leave serial 255 in the last row.

That second case needs the same run of numbered records that the existing full-list test builds in a loop. I move the loop into a small helper, `numberedServers`, which takes a count and flags, so both tests share it. The existing test still rebuilds from `kMaxServers + 10` records with serials counting up from 0 and no flags, so what it checks does not change. Its old name, `many`, stays for the vector.

I considered testing two replies from one server within a single broadcast result, but I leave it out. The header speaks of replacing "a kept record" there, which does not clearly say what happens to a record added a moment earlier in the same call, so any expectation would be my own invention. No production code has to change, and no new include is needed, since the document header already brings in `<memory>` and `<vector>`.

@@ -17,6 +17,14 @@
     return r;
 }
 
+// Builds `count` test records with the serials 0, 1, 2 and so on, all with the same flags.
+std::vector<RecordPtr> numberedServers(int count, std::uint32_t flags = 0) {
+    std::vector<RecordPtr> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(server(static_cast<std::uint16_t>(i), flags));
+    return out;
+}
+
 TEST(ServerDocument, BroadcastKeepsFixedRecordsAndReplacesTheSameServer) {
     ServerDocument d;
     const RecordPtr fixedGone = server(1, kFlagFixed), fixedFound = server(2, kFlagFixed);
@@ -26,6 +34,7 @@
     // unfixed one.
     d.rebuild({unfixed});
     ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d.servers(), (std::vector<RecordPtr>{fixedGone, fixedFound, unfixed}));
     const RecordPtr again = server(2);
     // Server 3 is not found again and is dropped, server 2 takes its old slot, and server 4 is
     // added, so the size stays 3.
@@ -37,11 +46,47 @@
     EXPECT_EQ(d.at(2)->serial, 4);  // the unfixed record of the last search is gone
 }
 
+TEST(ServerDocument, SearchByAddressLeavesTheOtherRowsAlone) {
+    ServerDocument d;
+    const RecordPtr first = server(1), second = server(2), third = server(3);
+    d.rebuild({first, second, third});
+    // Nothing found: there is no row to report, and the list stays as it is.
+    EXPECT_EQ(d.merge({}), -1);
+    EXPECT_EQ(d.servers(), (std::vector<RecordPtr>{first, second, third}));
+    const RecordPtr again = server(2, kFlagFixed), added = server(4, kFlagFixed);
+    // Server 2 keeps row 1 and server 4 goes to the end, so the last one merged is in row 3.
+    EXPECT_EQ(d.merge({again, added}), 3);
+    EXPECT_EQ(d.servers(), (std::vector<RecordPtr>{first, again, third, added}));
+    // A broadcast search that finds nothing leaves just the two Fixed records.
+    d.rebuild({});
+    EXPECT_EQ(d.servers(), (std::vector<RecordPtr>{again, added}));
+}
+
+TEST(ServerDocument, SameServerMeansSameModelSerialAndMac) {
+    const RecordPtr known = server(7);
+    ServerRecord other = *known;
+    other.replyAddress = 0x0100000A;
+    other.firmware = 0x02030000;
+    other.flags = kFlagFixed;
+    EXPECT_TRUE(sameServer(*known, other));
+    other.model = 0x312;
+    EXPECT_FALSE(sameServer(*known, other));
+    other = *known;
+    other.serial = 8;
+    EXPECT_FALSE(sameServer(*known, other));
+    other = *known;
+    other.mac[5] = 8;
+    EXPECT_FALSE(sameServer(*known, other));
+    // The list goes by the same rule: a different MAC alone is enough for a row of its own.
+    ServerDocument d;
+    d.rebuild({known});
+    EXPECT_EQ(d.merge({std::make_shared<ServerRecord>(other)}), 1);
+    EXPECT_EQ(d.at(0), known);
+}
+
 TEST(ServerDocument, NeverHoldsMoreThanTheListsSize) {
     ServerDocument d;
-    std::vector<RecordPtr> many;
-    for (int i = 0; i < kMaxServers + 10; ++i)
-        many.push_back(server(static_cast<std::uint16_t>(i)));
+    const std::vector<RecordPtr> many = numberedServers(kMaxServers + 10);
     // Only kMaxServers of the kMaxServers + 10 records are kept.
     d.rebuild(many);
     EXPECT_EQ(d.size(), static_cast<std::size_t>(kMaxServers));
@@ -52,6 +97,21 @@
     EXPECT_EQ(d.merge({again, server(9999)}), 5);
     EXPECT_EQ(d.size(), static_cast<std::size_t>(kMaxServers));
     EXPECT_EQ(d.at(5), again);
+    // On its own, the server that finds no room leaves no row to report.
+    EXPECT_EQ(d.merge({server(9999)}), -1);
+    EXPECT_EQ(d.size(), static_cast<std::size_t>(kMaxServers));
+}
+
+TEST(ServerDocument, FixedRecordsCanFillTheList) {
+    ServerDocument d;
+    // The last record that fits takes the last row.
+    EXPECT_EQ(d.merge(numberedServers(kMaxServers + 10, kFlagFixed)), kMaxServers - 1);
+    const RecordPtr again = server(7);
+    // The broadcast search still replaces a server the list holds, but has no room for a new one.
+    d.rebuild({again, server(9999)});
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(kMaxServers));
+    EXPECT_EQ(d.at(7), again);
+    EXPECT_EQ(d.at(kMaxServers - 1)->serial, kMaxServers - 1);
 }
 
 TEST(ServerDocument, Texts) {
